The transfer rules in the stream classes are written out several times. ReadBuffer and WriteBuffer repeat one chunk loop, the descriptor Read and Write repeat another, and the memory and string streams each carry their own position checks for reading and writing. The copies have already drifted. TStringStream lets std::length_error escape when SetSize or a write far past the end asks for more than a String can hold, although callers expect the runtime's own exceptions. Please state each of these rules once, raise EOutOfMemory "Out of memory" in that case, and otherwise keep results, positions and error texts as they are.

The stream classes answer a few small questions over and over: how many bytes a read may move from a given position, where a write ends, which new sizes are refused, and how to keep going until a requested count is complete. Today each method answers them with its own lines. The answers mostly agree, but only because the copies were kept in step by hand, and a future correction to one of them can easily miss the others.

The read rule is the clearest case. TCustomMemoryStream::Read, TStringStream::Read and TStringStream::ReadString all test Count <= 0, a negative FPosition and a position at or past the size, and then take the smaller of Count and the bytes left. The two Read methods also repeat the memcpy, the advance of FPosition and the cast of the result. The comment in TStringStream::Read even says that it has the same bounds as the memory stream, which is a sign that the rule belongs in one function.

I split that rule into two helpers. ReadableCount only computes the number of bytes, and ReadBlock uses it to copy out of a block and advance a position passed by reference. ReadString needs the number but builds its result with substr, so it calls ReadableCount directly. A single helper that always copied would force ReadString to allocate a string first and then read into it, which is clumsier than what is there now.

With the 11 bytes "hello world", position 6 and a Count of 16, the present code takes the smaller of 16 and 11 - 6, so it reads 5 bytes and leaves the position at 11. ReadBlock does the same arithmetic and gives the same 5 and the same 11. At position 11, or at position -7, both versions answer 0 and leave the position alone.

The write rule is shared by TMemoryStream::Write and TStringStream::Write: a Count of 0 or less, a negative position, or an end that overflows int64_t makes the write answer 0. WriteEnd answers the position just past the write, or -1 when nothing may be written. The value -1 is a safe marker, because an accepted write starts at 0 or later and moves at least one byte, so its end is at least 1. Only this check moves out of TMemoryStream::Write; the capacity request and the new serial that follow it stay where they are.

The string stream is where the copies have drifted in substance. Both TStringStream::Write and TStringStream::SetSize resize FDataString inside TranslateOutOfMemory, which turns only std::bad_alloc into EOutOfMemory. When the requested size exceeds max_size, std::string raises std::length_error instead, and that passes straight through. It does not derive from Exception, so a handler written for the runtime's hierarchy misses it.

ResizeText closes that gap by comparing the size with max_size before calling resize, and by raising EOutOfMemory "Out of memory" itself when the size is too large. I considered catching std::length_error inside TranslateOutOfMemory, but that template is shared, and other code running through it may raise std::length_error for reasons unrelated to memory. A check beside the resize keeps the meaning narrow. Both callers have already excluded negative sizes, so the cast to uint64_t cannot change the value.

For a concrete case, take an empty TStringStream and call SetSize with the largest int64_t, on a standard library whose max_size lies below that value. Today the call leaves with std::length_error; with ResizeText it leaves with EOutOfMemory. The string is still empty and FPosition is still 0 in both versions, because the position is only adjusted after the resize succeeds. An ordinary SetSize(4) on "a" pads with three zero bytes before and after.

The refusal of negative sizes appears in three SetSize methods with the same EStreamError "Invalid stream size". CheckNewSize holds that test and its text. In each method it remains the first statement, so a negative size is still refused before ftruncate is called, before a new serial is drawn and before the string is touched.

The two counted loops in TStream differ only in the direction, the exception class and the message. MoveExactly takes the exception class as a template parameter, together with the message and a callable that moves one chunk. A count of -1 still raises at once, and a count of 0 still moves nothing. If Read answers 3 for a chunk of 5, ReadBuffer raises EReadError "Stream read error", and the 3 bytes stay consumed, exactly as now. I pass an offset to the callable rather than a moving pointer, so the helper does not have to know whether the buffer is const.

The descriptor loops get the same treatment in TransferFully. It retries on EINTR, stops on 0 or on any other error, and answers the bytes done so far. The early return for Count <= 0 is no longer needed there, because the loop condition done < count is false from the start and the answer is 0. I keep this helper separate from MoveExactly on purpose: one answers a short count and the other raises on it, and merging them would need a flag that only obscures the difference.

I do not want to move these rules into the classes as protected members. The string stream and the memory streams have only TStream in common, and TStream has neither a block nor a stored position, so a shared base would change the class hierarchy for the sake of a few lines of arithmetic. Free functions in the unnamed namespace, next to the position arithmetic that is already there, leave the public interface alone. The templates take lambdas directly, so the compiler can probably inline them, and no std::function is involved.

The comments have to move with the code. The explanation of the read bounds belongs at ReadableCount, and the note about short reads belongs at MoveExactly. The remark that Write answers 0 on TCustomMemoryStream and on a read-only descriptor stays in WriteBuffer, where it explains a caller-visible error. The opening comment says that every read or write checks the position, and it should now add that both kinds of stream share the helpers for it.

Tests should pin the one new outcome: SetSize beyond max_size on a TStringStream raises EOutOfMemory and leaves the data and position unchanged, and so does a small Write after seeking to a position that a String cannot reach but that does not overflow with Count added. Beyond that, I would run the same table of positions (-7, 0, 6, 11 and past the end) against a memory stream and a string stream with equal content, and compare the counts and final positions of Read. Callers such as the settings files and the image codecs probably depend on those results in many places, so equal behaviour matters more here than the shorter code.

@@ -2,7 +2,8 @@
  * Implements the stream classes declared in streams.h. TStream builds exact-count ReadBuffer and
  * WriteBuffer, CopyFrom and Size on top of the virtual Read, Write and Seek. The handle and file
  * streams map these onto POSIX descriptor calls. The memory and string streams keep their own
- * position, which may lie anywhere, and every read or write checks that position against the data.
+ * position, which may lie anywhere, and every read or write checks that position against the data
+ * through the helpers that both kinds share.
  * Every change that TMemoryStream makes to its content draws a new serial from one counter shared
  * by the process; the serial reads as 0 once the block has been handed out.
  */
@@ -50,6 +51,77 @@
   return current;
 }
 
+// The number of bytes that a read of count moves when it starts at position in size bytes of data.
+// A position before the start, or at or past the end, reads nothing, and neither does a count of 0
+// or less. Otherwise the answer is bounded by the data: with size 11, position 6 and count 16, it
+// is 5.
+int64_t ReadableCount(int64_t position, int64_t size, int32_t count) {
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  return std::min<int64_t>(count, size - position);
+}
+
+// Read for a stream over one block of memory: copies what ReadableCount allows from data into
+// buffer, advances position by it and answers it. The position stays when nothing is read.
+int32_t ReadBlock(const void* data, int64_t size, int64_t& position, void* buffer, int32_t count) {
+  const int64_t n = ReadableCount(position, size, count);
+  if (n == 0) return 0;
+  std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, static_cast<size_t>(n));
+  position += n;
+  return static_cast<int32_t>(n);
+}
+
+// The position just past a write of count bytes at position, or -1 when the write moves nothing:
+// for a count of 0 or less, a position before the start, or an end that overflows. A write past
+// the end of the data is allowed; the stream fills the gap.
+int64_t WriteEnd(int64_t position, int32_t count) {
+  if (count <= 0 || position < 0) return -1;
+  int64_t end;
+  if (__builtin_add_overflow(position, static_cast<int64_t>(count), &end)) return -1;
+  return end;
+}
+
+// Every SetSize that can resize refuses a negative size, before it changes anything.
+void CheckNewSize(int64_t newSize) {
+  if (newSize < 0) throw EStreamError("Invalid stream size");
+}
+
+// Gives text exactly size bytes, padding with '\0' when it grows; size is not negative. A size that
+// no String can hold is refused here, because resize would raise std::length_error for it, which
+// TranslateOutOfMemory lets through.
+void ResizeText(String& text, int64_t size) {
+  if (static_cast<uint64_t>(size) > text.max_size()) throw EOutOfMemory("Out of memory");
+  TranslateOutOfMemory([&] { text.resize(static_cast<size_t>(size), '\0'); });
+}
+
+// Moves exactly count bytes through move(done, chunk), which answers how many bytes of the chunk it
+// moved, starting done bytes into the buffer. Every chunk must move in full: a short one raises E
+// with message, and the bytes moved before it stay moved. A negative count raises at once.
+template <class E, class F>
+void MoveExactly(int64_t count, const char* message, F&& move) {
+  if (count < 0) throw E(message);
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count - done, kMaxChunk));
+    if (move(done, chunk) != chunk) throw E(message);
+    done += chunk;
+  }
+}
+
+// Repeats the descriptor call step(done, left) until count bytes are done, and retries it on EINTR.
+// End of file and errors both stop the loop, and the bytes done so far are answered, so an error
+// cannot be told apart from a short count. A count of 0 or less makes no call and answers 0.
+template <class F>
+int32_t TransferFully(int32_t count, F&& step) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t r = step(done, static_cast<size_t>(count - done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<int32_t>(r);
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -66,31 +138,18 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  // Every chunk must move in full; a short Read raises, and the bytes read before it are still
-  // consumed.
-  if (Count < 0) throw EReadError("Stream read error");
+  // The bytes of a short Read are still consumed when this raises.
   auto* p = static_cast<uint8_t*>(Buffer);
-  while (Count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, kMaxChunk));
-    int32_t got = Read(p, chunk);
-    if (got != chunk) throw EReadError("Stream read error");
-    p += got;
-    Count -= got;
-  }
+  MoveExactly<EReadError>(Count, "Stream read error",
+                          [&](int64_t done, int32_t chunk) { return Read(p + done, chunk); });
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count < 0) throw EWriteError("Stream write error");
+  // Write answers 0 on TCustomMemoryStream and on a read-only descriptor, so this raises
+  // EWriteError at the first chunk.
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  while (Count > 0) {
-    int32_t chunk = static_cast<int32_t>(std::min<int64_t>(Count, kMaxChunk));
-    // Write answers 0 on TCustomMemoryStream and on a read-only descriptor, so this raises
-    // EWriteError at the first chunk.
-    int32_t put = Write(p, chunk);
-    if (put != chunk) throw EWriteError("Stream write error");
-    p += put;
-    Count -= put;
-  }
+  MoveExactly<EWriteError>(Count, "Stream write error",
+                           [&](int64_t done, int32_t chunk) { return Write(p + done, chunk); });
 }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
@@ -119,32 +178,13 @@
 // ---------------------------------------------------------------- THandleStream
 
 int32_t THandleStream::Read(void* Buffer, int32_t Count) {
-  // Partial transfers are looped until Count bytes are done, and EINTR is retried. End of file and
-  // errors both stop the loop, and the bytes done so far are answered, so an error cannot be told
-  // apart from a short count.
-  if (Count <= 0) return 0;
   auto* p = static_cast<uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    ssize_t r = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<int32_t>(r);
-  }
-  return done;
+  return TransferFully(Count, [&](int32_t done, size_t left) { return ::read(FHandle, p + done, left); });
 }
 
 int32_t THandleStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0) return 0;
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  int32_t done = 0;
-  while (done < Count) {
-    ssize_t r = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<int32_t>(r);
-  }
-  return done;
+  return TransferFully(Count, [&](int32_t done, size_t left) { return ::write(FHandle, p + done, left); });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -156,7 +196,7 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  CheckNewSize(NewSize);
   // ftruncate does not move the file offset, so the position is saved first and pulled back when
   // it lies past the new size; for example, position 5 after SetSize(2) becomes 2.
   int64_t pos = Position();
@@ -209,13 +249,8 @@
 // ---------------------------------------------------------------- TCustomMemoryStream
 
 int32_t TCustomMemoryStream::Read(void* Buffer, int32_t Count) {
-  // A position before the start, or at or past the end, reads nothing. Otherwise n is bounded by
-  // the data: with size 11, position 6 and Count 16, it reads 5 bytes.
-  if (Count <= 0 || FPosition < 0 || FPosition >= FSize) return 0;
-  int64_t n = std::min<int64_t>(Count, FSize - FPosition);
-  std::memcpy(Buffer, static_cast<const uint8_t*>(FMemory) + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return static_cast<int32_t>(n);
+  // FMemory is used directly: Memory() would mark the block as handed out.
+  return ReadBlock(FMemory, FSize, FPosition, Buffer, Count);
 }
 
 // Answering 0 makes WriteBuffer raise EWriteError on this read-only base.
@@ -336,7 +371,7 @@
 uint64_t TMemoryStream::ContentSerial() { return typeid(*this) == typeid(TMemoryStream) && !FHandedOut ? FSerial : 0; }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  CheckNewSize(NewSize);
   // A new serial is drawn even when the size does not change.
   FSerial = NewContentSerial();
   // Growth here is exact, not by GrownCapacity; for a lent block any size above 0 forces the copy.
@@ -351,9 +386,8 @@
 int32_t TMemoryStream::Write(const void* Buffer, int32_t Count) {
   // A negative position, or a position plus Count that overflows, answers 0, so WriteBuffer
   // raises.
-  if (Count <= 0 || FPosition < 0) return 0;
-  int64_t end;
-  if (__builtin_add_overflow(FPosition, static_cast<int64_t>(Count), &end)) return 0;
+  const int64_t end = WriteEnd(FPosition, Count);
+  if (end < 0) return 0;
   if (end > FCapacity) SetCapacity(GrownCapacity(FCapacity, end));
   FSerial = NewContentSerial();
   auto* mem = static_cast<uint8_t*>(FMemory);
@@ -397,25 +431,15 @@
 // ---------------------------------------------------------------- TStringStream
 
 int32_t TStringStream::Read(void* Buffer, int32_t Count) {
-  int64_t size = Size();
-  // Same bounds as the memory stream: a position before the start, or at or past the end, reads
-  // nothing.
-  if (Count <= 0 || FPosition < 0 || FPosition >= size) return 0;
-  int64_t n = std::min<int64_t>(Count, size - FPosition);
-  std::memcpy(Buffer, FDataString.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return static_cast<int32_t>(n);
+  return ReadBlock(FDataString.data(), Size(), FPosition, Buffer, Count);
 }
 
 int32_t TStringStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0 || FPosition < 0) return 0;
-  int64_t end;
-  if (__builtin_add_overflow(FPosition, static_cast<int64_t>(Count), &end)) return 0;
-  TranslateOutOfMemory([&] {
-    // The string is resized before the copy, padding any gap with '\0', so data() covers the bytes
-    // up to end.
-    if (end > Size()) FDataString.resize(static_cast<size_t>(end), '\0');
-  });
+  const int64_t end = WriteEnd(FPosition, Count);
+  if (end < 0) return 0;
+  // The string is resized before the copy, padding any gap with '\0', so data() covers the bytes
+  // up to end. When the resize raises, the data and the position are as they were.
+  if (end > Size()) ResizeText(FDataString, end);
   std::memcpy(FDataString.data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
   return Count;
@@ -428,17 +452,16 @@
 }
 
 void TStringStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  CheckNewSize(NewSize);
   // Shrinking drops the bytes past the new size; growing pads with '\0'.
-  TranslateOutOfMemory([&] { FDataString.resize(static_cast<size_t>(NewSize), '\0'); });
+  ResizeText(FDataString, NewSize);
   if (FPosition > NewSize) FPosition = NewSize;
 }
 
 String TStringStream::ReadString(int32_t Count) {
-  int64_t size = Size();
   // Answers an empty String where Read would move nothing.
-  if (Count <= 0 || FPosition < 0 || FPosition >= size) return String();
-  int64_t n = std::min<int64_t>(Count, size - FPosition);
+  const int64_t n = ReadableCount(FPosition, Size(), Count);
+  if (n == 0) return String();
   String result = FDataString.substr(static_cast<size_t>(FPosition), static_cast<size_t>(n));
   FPosition += n;
   return result;
